The test for refused dialog entries covers two unrelated dialogs in one body. It spells out the same checks twice: the message shown, the focused field and the selected text. It also repeats the number-range message three times. In the controller settings cases, "64" and "x" expect the same message, and that message is the only label on a failure, so the label does not say which value broke. Give each dialog its own test, state the shared expectations once, and make a failure show the value that was typed. Every present check must stay as strict as it is now.

ARefusalFocusesAndSelectsItsField does two jobs. It first opens a scoped block that builds a NewProgramDialog, types "99" and checks the refusal. It then closes the block and runs a table of controller settings through a ControllerSettingsDialog. Nothing passes from the first half to the second: the loop clears the recorded answers for each row, and the dialog of the first half is gone by then. The extra braces exist only because two tests share one body.

Both halves verify the same behaviour in slightly different words. Each calls accept(), compares m_ws.answers().texts() with a vector of one message, compares focusWidget() with the field at fault, and checks that the field's text is selected. If the rule for refusals changes, or another dialog needs the same test, someone has to keep these copies in step by hand. The sentence "Please enter an integer between 0 and 63." is also written three times, once for the new program and twice in the table.

The failure output has a concrete weakness. In the loop, the page, focus and selection checks are labelled with row.message. The second and third rows type "64" and "x" into the error program field and expect the same message. If the focus check fails for "x", the label reads "Please enter an integer between 0 and 63.", which is exactly what it would read for "64". The text comparison in the loop has no label of its own. With the typed text in the trace, the same failure for "x" ends in "x" after the dialog's title, and the one for "64" ends in "64".

I put the shared part into a fixture method, expectRefusal, which takes the dialog, the field and the message. It belongs in the fixture because it reads m_ws. It takes a QDialog reference, because accept(), focusWidget() and windowTitle() are all available there and accept() is virtual, so each dialog's own override runs. The field comes in as a QLineEdit reference, which suits the number field as well as the member the table points to.

Another way would be to fold the new program case into the table. I decide against that: the rows name their field by a pointer to a member of ControllerSettingsDialog, and the loop also sets a page, a check box and two texts that the other dialog does not have. The setups really differ and only the outcome is common, so the outcome is what I share. Two tests with their own names also mean that a fatal problem in one dialog no longer hides the result of the other.

Clearing the answers stays outside the method. The loop clears them before it builds the dialog, so a stray message box during construction or while the fields are filled still makes the comparison fail. If expectRefusal cleared them just before accept(), such a message would vanish unnoticed and the test would be weaker. The new program test does not clear them today, and it keeps that too: anything recorded since the fixture started would still break the comparison.

The selection check needs care, because the two halves do not state it the same way. The new program half expects the literal "99", while the loop compares selectedText() with text(). The shared method uses the second form, which alone would accept a field whose content had been changed and then selected. So the new program test additionally expects the number field to hold "99". Selected text equal to the field's text, and that text equal to "99", together demand exactly what the literal comparison demands now.

Two checks remain in their own tests because only one dialog has them. The result of QDialog::Rejected is asserted only for the new program dialog today. The controller settings dialog probably behaves the same way, but I would have to confirm that before demanding it, so I leave it where it is. The return to page 0 concerns only the dialog with pages. Its label becomes the field's text, so it also tells the two number rows apart.

The trace text is built before accept() runs, so it records what the field held when OK was pressed, even if the dialog were to alter the field afterwards. SCOPED_TRACE covers every expectation inside the method, which makes the separate message labels there unnecessary. The message is still printed when the text comparison itself fails, since it is one of the compared values.

The range message becomes a file-level constant used by the new program test and by both number rows, which then fit on one line each. The inputs stay the same: "99" for the new program, and "12.16", "64" and "x" for the controller settings, each with its present message and field. Apart from the failure output, the only difference for someone running the suite is that two test names take the place of one, so a filter that names the old test exactly would need the new names.

@@ -61,6 +61,9 @@
   static const QRegularExpression kMnemonic("(^|[^&])&[^&]");
   return label.buddy() == nullptr && kMnemonic.match(label.text()).hasMatch();
 }
+
+// What the dialogs checked here say to a program number they refuse.
+constexpr char kNumberRefusal[] = "Please enter an integer between 0 and 63.";
 
 class DialogFeedback : public ::testing::Test {
  protected:
@@ -133,6 +136,18 @@
     return dialogs;
   }
 
+  // Presses OK on `dialog`, which must refuse it because of `field`: `message` is the one text
+  // shown, and the field has the focus with its whole text selected, so the next keystroke
+  // replaces the refused value.
+  void expectRefusal(QDialog& dialog, QLineEdit& field, const std::string& message) {
+    // Different values can get the same message, so a failure is labelled with the typed text.
+    SCOPED_TRACE(dialog.windowTitle().toStdString() + ": " + field.text().toStdString());
+    dialog.accept();
+    EXPECT_EQ(m_ws.answers().texts(), std::vector<std::string>{message});
+    EXPECT_EQ(dialog.focusWidget(), &field);
+    EXPECT_EQ(field.selectedText(), field.text());
+  }
+
   UiWorkspace m_ws;
   stl::AllocationList m_list;
   std::optional<library::DriverScript> m_script;
@@ -237,22 +252,21 @@
 }
 
 // The refusal names no field; the field is focused and its text selected.
-TEST_F(DialogFeedback, ARefusalFocusesAndSelectsItsField) {
-  {
-    NewProgramDialog dialog(model(), &frame(), std::nullopt, &frame());
-    dialog.show();
-    dialog.activateWindow();
-    // Focus is put on the comment field first, so the test shows that the refusal moves focus to
-    // the number field.
-    dialog.fields()->commentField()->setFocus();
-    dialog.fields()->numberField()->setText("99");
-    dialog.accept();
-    EXPECT_EQ(m_ws.answers().texts(),
-              std::vector<std::string>{"Please enter an integer between 0 and 63."});
-    EXPECT_EQ(dialog.focusWidget(), dialog.fields()->numberField());
-    EXPECT_EQ(dialog.fields()->numberField()->selectedText(), "99");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
-  }
+TEST_F(DialogFeedback, ARefusedProgramNumberIsFocusedAndSelected) {
+  NewProgramDialog dialog(model(), &frame(), std::nullopt, &frame());
+  dialog.show();
+  dialog.activateWindow();
+  // Focus is put on the comment field first, so the test shows that the refusal moves focus to
+  // the number field.
+  dialog.fields()->commentField()->setFocus();
+  QLineEdit* number = dialog.fields()->numberField();
+  number->setText("99");
+  expectRefusal(dialog, *number, kNumberRefusal);
+  EXPECT_EQ(number->text(), "99");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+}
+
+TEST_F(DialogFeedback, ARefusedControllerSettingIsFocusedAndSelectedOnItsPage) {
   struct Row {
     QString operand;
     QString errorProgram;
@@ -263,10 +277,8 @@
   };
   const std::vector<Row> rows = {
       {"12.16", "0", "Invalid absolute operand!", &ControllerSettingsDialog::runStopOperand},
-      {"1.2", "64", "Please enter an integer between 0 and 63.",
-       &ControllerSettingsDialog::errorProgram},
-      {"1.2", "x", "Please enter an integer between 0 and 63.",
-       &ControllerSettingsDialog::errorProgram},
+      {"1.2", "64", kNumberRefusal, &ControllerSettingsDialog::errorProgram},
+      {"1.2", "x", kNumberRefusal, &ControllerSettingsDialog::errorProgram},
   };
   for (const Row& row : rows) {
     m_ws.answers().clear();
@@ -281,14 +293,10 @@
     dialog.runStopInput->setChecked(true);
     dialog.runStopOperand->setText(row.operand);
     dialog.errorProgram->setText(row.errorProgram);
-    dialog.accept();
     // Resolved on this row's dialog instance, since each iteration builds a new one.
     QLineEdit* field = dialog.*row.field;
-    EXPECT_EQ(m_ws.answers().texts(), std::vector<std::string>{row.message});
-    EXPECT_EQ(dialog.pages()->currentIndex(), 0) << row.message;
-    EXPECT_EQ(dialog.focusWidget(), field) << row.message;
-    // The whole text is selected so the next keystroke replaces the refused value.
-    EXPECT_EQ(field->selectedText(), field->text()) << row.message;
+    expectRefusal(dialog, *field, row.message);
+    EXPECT_EQ(dialog.pages()->currentIndex(), 0) << field->text().toStdString();
   }
 }
 
